Asking about a virtual axis or button should leave the running world as it was. Today a mere query gives a world its own set of virtual controls, and so does clearing a world in which nothing was ever set. A button query also looks up the running world twice, once for the button and once for the frame count it is compared with. Rework this so that queries and clearing create nothing, and so that each button press, release or query takes its controls and its frame from the same world. Answers, the logged error and the treatment of dropped changes stay as they are.

The awkward part is `Read`. It is the path for queries, and its return type is a const reference, yet it calls `world->Ensure<Controls>()`. `Ensure` is documented in `World` as making the service on first use, owned by the world. So a function that looks like a pure read allocates a `Controls` object and registers it in the world whenever nothing has been set there before. `Clear` does the same thing: it calls `Ensure` and then assigns an empty `Controls{}` over whatever it got, even if that object was made a moment earlier.

None of this gives a wrong answer today. An empty `Controls` and an absent one both mean that every control is at rest. What bothers me is that the const in `Read` promises something the body does not keep. A game that never shows an on-screen control still ends up with virtual controls in its world as soon as something asks for an axis. The input code, which combines virtual values with keyboard and gamepad bindings, probably asks for them routinely.

The second weakness is the double lookup. `ButtonDown` first calls `FindButton`, which goes through `Read` and `World::TryRunning()`, and then calls `CurrentFrame()`, which calls `World::TryRunning()` again. `SetButton` has the same shape, with `Write` first and `CurrentFrame()` for the stamp. The stamp only means something against the clock of the world that holds the button, but the code never says so. It relies on two separate lookups returning the same world. On the main thread, with nothing between them that enters another world, they do, so this is an unstated assumption and not a bug.

The second problem has a plain cause: the helpers hand out the controls without the frame that belongs to them. I therefore let `Read` and `Write` return a small pair, `ControlsInFrame`, which holds a pointer to the controls and the world's frame count, both taken from one `World::TryRunning()` call. It is a template over the pointed-to type, so `Read` gives a `const Controls` pointer and `Write` a mutable one. That keeps the compile-time guarantee that a query cannot change a control, which the present const reference also gives.

In `Read`, `Ensure` gives way to `TryGet<Controls>()`, which returns nullptr when the world has no such service and is callable on a const `World`. This means the local `world` can be a `const World*`, and the compiler then rejects a call to `Ensure` there, because `Ensure` is not a const member. I like that the rule is enforced by the type and not only by a comment. The static `kAtRest` object is no longer needed, since a null pointer now covers both the case without a world and the case where nothing has been set yet.

I considered keeping `Read` as it is in shape, returning a reference and falling back to `kAtRest` whenever `TryGet` gives nullptr. That is a smaller change and fixes the allocation, but it leaves `CurrentFrame()` and its second lookup in place. I also considered storing the frame inside `Controls`, but it would then have to be refreshed every frame, and the whole point of comparing stamps is that nothing has to be reset or updated between frames. Returning the pair solves both points without any new state.

The three button queries repeat the same steps: find the button, check for null, then look at one field. I gather these in `ReadButton`, which returns a `ButtonReading` with `held`, `down` and `up`. When there are no controls or the name is unknown, it returns `{}`, whose three members default to false, so the null checks in `Button`, `ButtonDown` and `ButtonUp` disappear. It computes two comparisons that a given caller may not use, but these are integer comparisons after a map lookup, so the cost does not matter. The rule that an edge counts only in the frame of its stamp is then written in one place.

As a first example, take a fresh world and a call to `Axis("Horizontal")`. Under the present lines, `Ensure` finds no service, makes a `Controls`, stores it in the world, and the lookup in its empty `axes` map ends in 0.0f. Under the new lines, `TryGet` returns nullptr, `Axis` returns 0.0f at once, and the world has gained nothing. The caller sees 0.0f both times.

As a second example, suppose `SetButton("Jump", true)` is called when the frame count is 7. Both versions store 7 in `downFrame`. `ButtonDown("Jump")` then compares 7 with 7 and gives true in that frame, and it compares 7 with 8 and gives false in the next one. If the button is also released in frame 7, `upFrame` becomes 7 too, so `ButtonDown` and `ButtonUp` both give true while `Button` gives false. That matches what the header promises for a press and release within one frame, and it holds before and after.

The setters keep their behaviour. `Write` still makes the controls on first use, because a setter has something to store. Without a world it still logs the same error, and it returns an empty pair, so `SetAxis` and `SetButton` return at their existing `if (!controls) return;`. In `SetButton` the early return for a repeated state stays ahead of the stamp, which matters because a control that sets true every frame must not read as newly pressed each time. Only the source of the stamp changes, from `CurrentFrame()` to the `frame` that came with the controls.

`Clear` becomes a call to `World::RunningService<Controls>()`, which gives nullptr both without a world and when the world has no controls. When there are controls, they are overwritten with `Controls{}` as now. Without them there is nothing to forget. After either path, the next query sees every control at rest, and the next setter works as on a new world.

The callers should not notice any of this. The on-screen button and joystick only use `SetButton` and `SetAxis`, whose signatures and effects are the same. The comment at the top does need mending, since it says that `Read` falls back to empty maps, which will no longer be true. It should say instead that setters make the controls on first use and that queries make nothing.

A test cannot look for the `Controls` service directly, because the type is private to this code. What it can pin down are the answers around the null pointer: on a new world an axis gives 0.0f and all three button queries give false, and the same holds after `Clear`, whether or not anything was set before it. A case with two worlds is worth having too: press a button in one, enter the other, and check that it reads as released there and still as held after going back. The press and release within a single frame completes the set, since it exercises both stamps against one frame count.

@@ -1,9 +1,10 @@
 /*
  * Keeps named axis values and button states in the running world and answers questions about them.
- * Setters go through Write, which logs and drops the change when no world runs, while queries go
- * through Read, which then falls back to empty maps. A button change stamps the world's frame
- * count, and the down and up queries compare that stamp with the current frame, so nothing has to
- * be reset between frames.
+ * Setters go through Write, which makes the world's controls on first use, and which logs and
+ * drops the change when no world runs. Queries go through Read, which makes nothing: without a
+ * world, or before the first change, every control is at rest. A button change stamps the world's
+ * frame count, and the down and up queries compare that stamp with the current frame, so nothing
+ * has to be reset between frames.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -36,28 +37,44 @@
   std::map<std::string, ButtonState, std::less<>> buttons;
 };
 
-// Reads without a world see controls at rest.
-const Controls& Read() {
-  static const Controls kAtRest;
-  World* world = World::TryRunning();
-  return world ? world->Ensure<Controls>() : kAtRest;
+// A world's controls with the frame that world is in. Both come from one lookup of the running
+// world, so a button is stamped and compared with the frame count of the world that holds it.
+template <typename ControlsType> struct ControlsInFrame {
+  ControlsType* controls = nullptr;
+  std::uint64_t frame = 0;
+};
+
+// For queries, which make nothing in the world. Null controls are controls at rest: no world
+// runs, or nothing was set in it yet.
+ControlsInFrame<const Controls> Read() {
+  const World* world = World::TryRunning();
+  if (!world) return {};
+  return {world->TryGet<Controls>(), world->GetClock().frameCount};
 }
 
-Controls* Write() {
-  if (World* world = World::TryRunning()) return &world->Ensure<Controls>();
+// For setters: makes the world's controls on first use. Null controls mean that no world runs.
+ControlsInFrame<Controls> Write() {
+  if (World* world = World::TryRunning())
+    return {&world->Ensure<Controls>(), world->GetClock().frameCount};
   Log::Error("VirtualInput: no world is running; the control change is dropped");
-  return nullptr;
+  return {};
 }
 
-std::uint64_t CurrentFrame() {
-  const World* world = World::TryRunning();
-  return world ? world->GetClock().frameCount : 0;
-}
+// The answers to the three button queries in the current frame.
+struct ButtonReading {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
 
-const ButtonState* FindButton(std::string_view name) {
-  const auto& buttons = Read().buttons;
-  auto it = buttons.find(name);
-  return it == buttons.end() ? nullptr : &it->second;
+// An unknown name reads as not held, with no edge in this frame.
+ButtonReading ReadButton(std::string_view name) {
+  const auto [controls, frame] = Read();
+  if (!controls) return {};
+  auto it = controls->buttons.find(name);
+  if (it == controls->buttons.end()) return {};
+  const ButtonState& button = it->second;
+  return {button.held, button.downFrame == frame, button.upFrame == frame};
 }
 
 } // namespace
@@ -66,7 +83,7 @@
   // std::clamp would let NaN through, because both of its comparisons are false for NaN.
   if (std::isnan(value)) value = 0.0f;
   value = std::clamp(value, -1.0f, 1.0f);
-  Controls* controls = Write();
+  Controls* controls = Write().controls;
   if (!controls) return;
   auto& axes = controls->axes;
   auto it = axes.find(name);
@@ -77,7 +94,7 @@
 }
 
 void VirtualInput::SetButton(std::string_view name, bool held) {
-  Controls* controls = Write();
+  const auto [controls, frame] = Write();
   if (!controls) return;
   auto& buttons = controls->buttons;
   auto it = buttons.find(name);
@@ -87,33 +104,30 @@
   // frame would read as newly pressed every frame.
   if (button.held == held) return;
   button.held = held;
-  (held ? button.downFrame : button.upFrame) = CurrentFrame();
+  (held ? button.downFrame : button.upFrame) = frame;
 }
 
 float VirtualInput::Axis(std::string_view name) {
-  const auto& axes = Read().axes;
-  auto it = axes.find(name);
-  return it == axes.end() ? 0.0f : it->second;
+  const Controls* controls = Read().controls;
+  if (!controls) return 0.0f;
+  auto it = controls->axes.find(name);
+  return it == controls->axes.end() ? 0.0f : it->second;
 }
 
 bool VirtualInput::Button(std::string_view name) {
-  const ButtonState* b = FindButton(name);
-  return b && b->held;
+  return ReadButton(name).held;
 }
 
 bool VirtualInput::ButtonDown(std::string_view name) {
-  const ButtonState* b = FindButton(name);
-  // An unknown name gives a null pointer and reads as not pressed.
-  return b && b->downFrame == CurrentFrame();
+  return ReadButton(name).down;
 }
 
 bool VirtualInput::ButtonUp(std::string_view name) {
-  const ButtonState* b = FindButton(name);
-  return b && b->upFrame == CurrentFrame();
+  return ReadButton(name).up;
 }
 
 void VirtualInput::Clear() {
-  if (World* world = World::TryRunning()) world->Ensure<Controls>() = Controls{};
+  if (Controls* controls = World::RunningService<Controls>()) *controls = Controls{};
 }
 
 } // namespace tq
